The ordering benchmark can hide failures. Each timing repeats a call several times, but only the last run's status is examined. An early run that stops on an error can therefore supply the "best" time, and even a met target. Failures of the analysis-only CHOLMOD runs are never examined, and both tables leave the exit status at 0 whatever happened.

A failure in any run should mark its row FAILED and show nan for that call's times. The program should then finish the tables and exit with 1. `--profile` should stop with 1 at a failing run. Missed targets should still only be printed.

The timing helper `best_time` knows nothing about success. It calls `prepare`, times `run`, keeps the smallest time and returns a bare double. Whether the call worked is decided afterwards by each user of the helper, from whatever state the last run left behind. There are at least 3 runs and at most 25, so all the earlier ones go unexamined.

In `time_ordmmd`, every run writes the same `result.info`, and `perm` is copied into the result only once, after the timing. If an early run reports a nonzero `info` and the last one reports 0, `report` sees a clean result. The failed run's time has still gone through `std::min`. A routine that gives up early is usually quicker than one that finishes, so the failed run is the likeliest one to win.

`report_first_call` has the same fault and a worse consequence. The lambda records the breakdown whenever `t < best_first`, without looking at `info`, so the five stage times can also come from a call that stopped halfway. Suppose the first of 25 runs stops after 0.0001 s with code 5 and the other 24 succeed in 0.0098 s to 0.0100 s. Suppose also that CHOLMOD needs 0.0150 s for analysis and factorization.

Under the present lines `first` is 0.0001, `info` ends as 0 and the ratio is 150. The verdict on a target matrix is "target >= 1x met", which is a confident statement about a call that failed. What I want for this input is `chlfct_ FAILED`, nan in the vatel columns and in both ratios, and the CHOLMOD times still shown because they are sound.

The CHOLMOD side has a gap of its own. `peer_ok` is computed once, after the second timing loop. By then `drop` has released the factor of the analysis-only loop and later calls have set `c.status` again. A failure in the analysis-only loop therefore leaves no trace, although its time is printed and divided by `first`. Each of the two loops needs its own check.

The natural place for the check is `best_time` itself, since it sees each run separately and keeps the smallest time. I give it a third callable, `succeeded`, which runs untimed after each `run`, in the same way as `prepare` runs untimed before it. It has to be separate from `run` because the ordering check walks the whole permutation through `is_permutation`, and that work must not be counted against `ordmmd_`.

The alternative is to accumulate a flag inside every timed lambda. That would leave the failed time in the minimum unless every user also filtered it, and it would put the checking inside the clock. Skipping failed runs and taking the best of the rest is also possible, but a routine that fails only sometimes on identical input is broken, and a plausible time would hide that. So the first failure ends the loop and there is no time at all.

For the result I use one small struct, `BestTime`, with `seconds` and `ok`. It replaces both `OrderingResult` and `AnalysisResult`, because nothing needs `info` or `perm` once the check happens inside the timing. `seconds` defaults to a quiet NaN, so the existing row formats print nan and any ratio built from a failed time is nan as well. The case where `cholmod_allocate_sparse` returns null falls out of the same default. Today that case gives 0.0 seconds and a division by zero.

NaN must not reach a target comparison in a way that prints a verdict. In `report` the failure branches come before the comparisons, so a ratio is compared only when both sides succeeded. In `report_first_call` the target text is chosen only when `verdict` is still empty, which again means that every call succeeded. The stage times need one explicit step: a failing call may follow good ones whose breakdown is already recorded, so all five are set to nan when `first.ok` is false.

Checking the permutation on every run raises a point about stale data. `perm` is one buffer shared by all runs, so a run that returned `info` 0 without writing it would pass on the previous run's answer. `prepare` therefore fills it with zeros, which `is_permutation` rejects because entries below 1 are invalid. That fill is untimed, like the copy of the pattern next to it. `is_permutation` also has to be defined before `time_ordmmd` now.

Next comes the exit status. `main` ignores the outcome of every row and returns 0, while `profile_ordering` already returns 1 when its `info` is nonzero, so the two modes disagree. `report` and `report_first_call` now return whether their row is sound, including false for the capacities failure, and `main` combines the answers. I write `ok = report(...) && ok` with the call on the left, so that short-circuiting never skips a row after an earlier failure.

A missed target does not affect the exit status. Targets depend on the machine and its load, and a slow afternoon is not an error. A routine that returns an error code is one on any machine. The header comment states this distinction, because a script that runs the benchmark now sees exit status 1 where it used to see 0.

`profile_ordering` has its own loop and the same overwritten `info`. With two runs where the first gives a nonzero `info` and the second gives 0, it prints the minimum of both times with `info 0` and returns 0. It now reports the failing run on stderr and returns 1 at once. I check only `info` there, since walking the permutation after each run would add foreign work to the profile. Successful runs print the same line as before.

To pin this down, a check would need a `succeeded` that fails on a chosen run. Failing on the first, a middle or the last run must each give `ok` false and a nan time, and never failing must give a finite minimum. When no call fails, the number of runs and the row formats are unchanged, so a normal run should print the same kind of tables and exit with 0. I still have to confirm by building the benchmark that the output looks right.

@@ -42,6 +42,10 @@
 // as CHOLMOD's analysis + factorization on the arrowhead and the spline
 // normal matrices.
 //
+// A call that fails in any of its runs is marked FAILED in its row, with nan
+// for its times, and the program then exits with 1; a missed target is only
+// printed.
+//
 // CHOLMOD is a peer for this benchmark only.  Run single-threaded:
 // OMP_THREAD_LIMIT=1 OPENBLAS_NUM_THREADS=1 (as `make bench` does).
 #include <algorithm>
@@ -50,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -189,9 +194,19 @@
     return from_edges(name, nx * ny * nz, edges);
 }
 
+// The outcome of best_time: the best wall time, or nan if a run failed.
+struct BestTime {
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+};
+
 // Best wall time of `run` over at least 3 runs, more while they take less
-// than a second in all (at most 25).  `prepare` runs untimed before each.
-double best_time(const std::function<void()>& prepare, const std::function<void()>& run) {
+// than a second in all (at most 25).  `prepare` runs untimed before each,
+// `succeeded` untimed after it.  The first run that fails ends the timing
+// without a time: a call that stops early on an error is fast, and must not
+// pass for the best.
+BestTime best_time(const std::function<void()>& prepare, const std::function<void()>& run,
+                   const std::function<bool()>& succeeded) {
     double best = 1e300;
     double total = 0.0;
     for (int k = 0; k < 25 && (k < 3 || total < 1.0); ++k) {
@@ -200,46 +215,48 @@
         run();
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!succeeded()) return {};
         best = std::min(best, t);
         total += t;
     }
-    return best;
-}
-
-struct OrderingResult {
-    double seconds = 0.0;
-    i32 info = 0;
-    IntVec perm;
-};
-
-OrderingResult time_ordmmd(const Pattern& p) {
+    return {best, true};
+}
+
+bool is_permutation(const IntVec& perm) {
+    std::vector<char> seen(perm.size() + 1, 0);
+    for (i32 v : perm) {
+        if (v < 1 || v > static_cast<i32>(perm.size()) || seen[v]) return false;
+        seen[v] = 1;
+    }
+    return true;
+}
+
+// ordmmd_ on a fresh copy of the pattern; perm is cleared before each run,
+// so that the check after it never sees the permutation of an earlier one.
+BestTime time_ordmmd(const Pattern& p) {
     IntVec index, inv_perm(p.neq), perm(p.neq), work(4 * static_cast<std::size_t>(p.neq));
     i32 neq = p.neq;
     i32 work_size = 4 * p.neq;
     i32 sub_estimate = 0;
-    OrderingResult result;
-    result.seconds = best_time([&] { index = p.index; },
-                               [&] {
-                                   ordmmd_(&neq, p.start.data(), index.data(), inv_perm.data(),
-                                           perm.data(), &work_size, work.data(), &sub_estimate,
-                                           &result.info);
-                               });
-    result.perm = perm;
-    return result;
-}
-
-struct AnalysisResult {
-    double seconds = 0.0;
-    bool ok = false;
-};
+    i32 info = 0;
+    return best_time(
+        [&] {
+            index = p.index;
+            std::fill(perm.begin(), perm.end(), 0);
+        },
+        [&] {
+            ordmmd_(&neq, p.start.data(), index.data(), inv_perm.data(), perm.data(), &work_size,
+                    work.data(), &sub_estimate, &info);
+        },
+        [&] { return info == 0 && is_permutation(perm); });
+}
 
 // cholmod_analyze on the upper triangle with the diagonal, pattern only.
-AnalysisResult time_cholmod(const Pattern& p, cholmod_common& common) {
+BestTime time_cholmod(const Pattern& p, cholmod_common& common) {
     const std::size_t n = static_cast<std::size_t>(p.neq);
     const std::size_t nnz = n + p.index.size() / 2;
     cholmod_sparse* a = cholmod_allocate_sparse(n, n, nnz, 1, 1, 1, CHOLMOD_PATTERN, &common);
-    AnalysisResult result;
-    if (a == nullptr) return result;
+    if (a == nullptr) return {};
     auto* col_ptr = static_cast<int*>(a->p);
     auto* row_idx = static_cast<int*>(a->i);
     int pos = 0;
@@ -253,33 +270,25 @@
     }
     col_ptr[p.neq] = pos;
     cholmod_factor* factor = nullptr;
-    result.seconds = best_time(
+    const BestTime result = best_time(
         [&] {
             if (factor != nullptr) cholmod_free_factor(&factor, &common);
         },
-        [&] { factor = cholmod_analyze(a, &common); });
-    result.ok = factor != nullptr && common.status == CHOLMOD_OK;
+        [&] { factor = cholmod_analyze(a, &common); },
+        [&] { return factor != nullptr && common.status == CHOLMOD_OK; });
     if (factor != nullptr) cholmod_free_factor(&factor, &common);
     cholmod_free_sparse(&a, &common);
     return result;
 }
 
-bool is_permutation(const IntVec& perm) {
-    std::vector<char> seen(perm.size() + 1, 0);
-    for (i32 v : perm) {
-        if (v < 1 || v > static_cast<i32>(perm.size()) || seen[v]) return false;
-        seen[v] = 1;
-    }
-    return true;
-}
-
-void report(const Pattern& p, cholmod_common& common, double target_ratio,
+// Prints one row of the ordering table; false if ordmmd_ or CHOLMOD failed.
+bool report(const Pattern& p, cholmod_common& common, double target_ratio,
             double target_seconds) {
-    const OrderingResult ours = time_ordmmd(p);
-    const AnalysisResult peer = time_cholmod(p, common);
+    const BestTime ours = time_ordmmd(p);
+    const BestTime peer = time_cholmod(p, common);
     const double ratio = ours.seconds / peer.seconds;
     std::string verdict;
-    if (ours.info != 0 || !is_permutation(ours.perm)) {
+    if (!ours.ok) {
         verdict = "ordmmd_ FAILED";
     } else if (!peer.ok) {
         verdict = "cholmod_analyze FAILED";
@@ -291,18 +300,19 @@
     std::printf("%-44s %9d %10zu %11.6f %11.6f %8.3f  %s\n", p.name.c_str(), p.neq,
                 p.index.size(), ours.seconds, peer.seconds, ratio, verdict.c_str());
     std::fflush(stdout);
+    return ours.ok && peer.ok;
 }
 
 // The first call of chlfct_ against CHOLMOD's analysis and analysis +
-// factorization on one matrix of bench_vs_cholmod.
-void report_first_call(const vatel_bench::Problem& p, bool target) {
+// factorization on one matrix of bench_vs_cholmod; false if a call failed.
+bool report_first_call(const vatel_bench::Problem& p, bool target) {
     using namespace vatel_bench;
     constexpr i32 kCacheKb = 64;
     constexpr i32 kUnroll = 4;
     const Capacities cap = required_capacities(p, kCacheKb, kUnroll);
     if (cap.fact < 0) {
         std::printf("%-44s capacities FAILED\n", p.name.c_str());
-        return;
+        return false;
     }
     Factor f(p, cap, kCacheKb);
     i32 info = 0;
@@ -312,7 +322,7 @@
     double scatter = 0.0;
     double numeric = 0.0;
     double best_first = 1e300;
-    const double first = best_time([] {}, [&] {
+    const BestTime first = best_time([] {}, [&] {
         double timing[7] = {0};
         const double t0 = wall_seconds();
         info = f.factor(p, 1, kUnroll, timing);
@@ -325,7 +335,9 @@
             scatter = timing[3] + timing[4];
             numeric = timing[5];
         }
-    });
+    }, [&] { return info == 0; });
+    // No breakdown either when a run failed: nan, as first.seconds.
+    if (!first.ok) ordering = partition = symbolic = scatter = numeric = first.seconds;
     cholmod_common c;
     start_supernodal_amd(&c);
     cholmod_sparse* a = cholmod_lower(p, &c);
@@ -333,26 +345,31 @@
     const auto drop = [&] {
         if (factor != nullptr) cholmod_free_factor(&factor, &c);
     };
-    const double analysis = best_time(drop, [&] { factor = cholmod_analyze(a, &c); });
-    const double analysis_and_factor = best_time(drop, [&] {
+    const auto peer_succeeded = [&] { return factor != nullptr && c.status == CHOLMOD_OK; };
+    const BestTime analysis =
+        best_time(drop, [&] { factor = cholmod_analyze(a, &c); }, peer_succeeded);
+    const BestTime analysis_and_factor = best_time(drop, [&] {
         factor = cholmod_analyze(a, &c);
         cholmod_factorize(a, factor, &c);
-    });
-    const bool peer_ok = factor != nullptr && c.status == CHOLMOD_OK;
+    }, peer_succeeded);
     drop();
     cholmod_free_sparse(&a, &c);
     cholmod_finish(&c);
-    const double ratio = analysis_and_factor / first;
-    std::string verdict = info != 0 ? "chlfct_ FAILED" : !peer_ok ? "CHOLMOD FAILED" : "";
+    const bool peer_ok = analysis.ok && analysis_and_factor.ok;
+    const double ratio = analysis_and_factor.seconds / first.seconds;
+    std::string verdict = !first.ok ? "chlfct_ FAILED" : !peer_ok ? "CHOLMOD FAILED" : "";
     if (verdict.empty() && target) verdict = ratio >= 1.0 ? "target >= 1x met" : "target >= 1x MISSED";
     std::printf("%-40s %9.5f %9.5f %9.5f %9.5f %9.5f %9.5f %9.5f %9.5f %8.3f %8.3f  %s\n",
-                p.name.c_str(), ordering, partition, symbolic, scatter, numeric, first, analysis,
-                analysis_and_factor, analysis / first, ratio, verdict.c_str());
+                p.name.c_str(), ordering, partition, symbolic, scatter, numeric, first.seconds,
+                analysis.seconds, analysis_and_factor.seconds, analysis.seconds / first.seconds,
+                ratio, verdict.c_str());
     std::fflush(stdout);
+    return first.ok && peer_ok;
 }
 
 // Runs ordmmd_ `runs` times on one pattern of the table and prints the
-// best time, for a profiler: "spline-1e5", "spline-1e6" or "spline-1e6-shuffled".
+// best time, or stops at the first run that fails, for a profiler:
+// "spline-1e5", "spline-1e6" or "spline-1e6-shuffled".
 int profile_ordering(const std::string& key, int runs) {
     Pattern p;
     if (key == "spline-1e5") {
@@ -384,12 +401,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         ordmmd_(&neq, p.start.data(), index.data(), inv_perm.data(), perm.data(), &work_size,
                 work.data(), &sub_estimate, &info);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double t =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (info != 0) {
+            std::fprintf(stderr, "%s: run %d of %d FAILED, info %d\n", key.c_str(), k + 1, runs,
+                         info);
+            return 1;
+        }
+        best = std::min(best, t);
     }
     std::printf("%s: %d runs, best %.6f s, info %d, sub_estimate %d\n", key.c_str(), runs, best,
                 info, sub_estimate);
-    return info == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -406,24 +429,27 @@
     cholmod_common common;
     vatel_bench::start_supernodal_amd(&common);
 
+    // Whether every call of every row succeeded; a failure does not keep the
+    // later rows from being timed.
+    bool ok = true;
     if (only.empty()) {
     std::printf("ordmmd_ against cholmod_analyze (AMD, supernodal), best wall time in seconds\n");
     std::printf("%-44s %9s %10s %11s %11s %8s\n", "pattern", "neq", "adj_len", "ordmmd_",
                 "cholmod", "ratio");
     for (i32 leaves : {25000, 50000, 100000, 200000, 1000000}) {
-        report(star(leaves), common, 0.0, leaves == 1000000 ? 2.0 : 0.0);
-    }
-    report(groups_and_intercept(1999), common, 2.0, 0.0);
-    report(splines_and_groups(50, 1950), common, 2.0, 0.0);
-    report(spline_normal(1000, 100000, 1), common, 0.0, 0.0);
+        ok = report(star(leaves), common, 0.0, leaves == 1000000 ? 2.0 : 0.0) && ok;
+    }
+    ok = report(groups_and_intercept(1999), common, 2.0, 0.0) && ok;
+    ok = report(splines_and_groups(50, 1950), common, 2.0, 0.0) && ok;
+    ok = report(spline_normal(1000, 100000, 1), common, 0.0, 0.0) && ok;
     const Pattern dense_spline = spline_normal(1000, 1000000, 1);
-    report(dense_spline, common, 2.0, 0.0);
-    report(with_lists_shuffled(dense_spline, "  the same, lists in random order", 2), common, 0.0,
-           0.0);
-    report(grid(300, 300, 1), common, 0.0, 0.0);
-    report(grid(1000, 1000, 1), common, 0.0, 0.0);
-    report(grid(30, 30, 30), common, 0.0, 0.0);
-    report(grid(40, 40, 40), common, 0.0, 0.0);
+    ok = report(dense_spline, common, 2.0, 0.0) && ok;
+    ok = report(with_lists_shuffled(dense_spline, "  the same, lists in random order", 2), common,
+                0.0, 0.0) && ok;
+    ok = report(grid(300, 300, 1), common, 0.0, 0.0) && ok;
+    ok = report(grid(1000, 1000, 1), common, 0.0, 0.0) && ok;
+    ok = report(grid(30, 30, 30), common, 0.0, 0.0) && ok;
+    ok = report(grid(40, 40, 40), common, 0.0, 0.0) && ok;
     }
     cholmod_finish(&common);
 
@@ -454,7 +480,7 @@
         const bool wanted = only.empty() || key.find(only) != std::string::npos;
         if (!wanted && key.rfind("grid", 0) == 0) continue;  // draws nothing
         const Problem problem = make();
-        if (wanted) report_first_call(problem, target);
-    }
-    return 0;
-}
+        if (wanted) ok = report_first_call(problem, target) && ok;
+    }
+    return ok ? 0 : 1;
+}
